When a merging restore finds that the user already has a tracker item from the backup, the backup's deadline for it is thrown away, even if the live item has no deadline at all. The same happens when a newly added item is removed again as a duplicate because a single live item holds its emails. In both cases the live item should take the backup's deadline if it has none, and count as updated at that moment. A deadline that is already set must stay as it is. Otherwise a restore silently loses dates the user needs.

In `mergeItems`, a backup item that matches a live one is recorded in `items.map`, and from then on only its stage is considered. If the stage cannot be read, is a custom one, or `OrganizerStore::moves` refuses it, the loop continues and nothing is written. If the stage does move, the `move` statement receives a stage, a time and an id. In neither case is `r.deadline` looked at, so a date that exists only in the backup is gone after the restore, with no sign to the user.

`dropEmptyDuplicates` has the same gap in a less obvious place. An added item that is not archived, has no checklist entries or field values, and whose emails are all filed under another live item is deleted, and when exactly one item holds those emails, the aliases are handed over to it first. The deadline sits on the row that is about to be deleted, and nobody reads it. The code already accepts that this single holder is the heir, so it is the natural receiver of the deadline too.

I want one rule for both places: a live item takes the backup's deadline only when it has none. The condition belongs in the UPDATE itself, as `deadline IS NULL`, so the matching query does not need another column and a date the user has set cannot be overwritten. A small helper, `fillDeadline`, holds that statement. It returns at once when the backup has no deadline, and it sets `updated_at` in the same UPDATE, so an item that already has a deadline does not get a new `updated_at` from it either.

Take a matched live item whose deadline is NULL, a backup deadline of 1767225600000, equal stages on both sides, and a clock at 1767000000000. Assuming `moves` refuses an equal stage, the present code leaves `updated_at` untouched and the deadline stays NULL. With the change the deadline becomes 1767225600000 and `updated_at` becomes 1767000000000. If the live deadline is 1768000000000 instead, the UPDATE matches no row, and both columns stay as they are.

The call has to come before the stage checks, because those checks leave the iteration early and a missing deadline has nothing to do with whether the stage may move. That means `now` is read earlier, once per matched item. The deadline, the stage change and its event then share one time, which keeps the present agreement between `updated_at` and the event. I do not write an `item_events` row for the deadline: the event statement used here is for stage changes, and I would have to check which other kinds the table accepts.

For a removed duplicate I read the deadline from its own row just before the DELETE, rather than searching the backup's items for it. That row should carry the backup's value from its insertion, and `scalarInt` gives an absent value for NULL, which the helper already handles. With two or more holders there is still no clear heir, so the deadline is not passed on, just as the aliases are not. The function needs the clock for the new `updated_at`, so it gains a parameter, and `mergeApplications` passes on the one it already has. `RestoreMerge.cpp` calls only `mergeApplications`, whose signature does not change.

One case is a matter of judgement: a user who cleared a deadline on purpose after the backup gets it back. NULL does not say whether a date was removed or never set, and a merge is meant to bring back what the live data lacks, so I accept that. When several backup items join one live item, the first one with a deadline supplies it, and the later ones find the column filled.

A test should pin down a matched item without a deadline whose stage does not move, a matched item that keeps its own deadline and its `updated_at`, and one that gains both a deadline and a stage with a single time. For the clean-up, it should check that the only holder of a removed duplicate's emails receives the deadline when it has none, and that with two holders neither one does.

@@ -1,9 +1,9 @@
 // Merging trackers, stages and tracker items. Each joins the live row with its id first
 // (renamed since the backup, it is the same record and keeps its live name), then
 // trackers by name, custom stages by tracker and name, items by company and role within
-// their tracker, so an item the user already has is never duplicated; it keeps everything it holds, and only
-// its stage may move, forwards. Items the database lacks come in with their emails, aliases, ignored emails
-// and item data.
+// their tracker, so an item the user already has is never duplicated; it keeps everything it holds. Its
+// stage may move, forwards only, and a deadline it lacks is taken from the backup. Items the database
+// lacks come in with their emails, aliases, ignored emails and item data.
 #include "Backup/RestoreWriters.h"
 
 #include "Notes/Organizer/OrganizerStore.h"
@@ -183,8 +183,18 @@
     return found == stageMap.end() ? stage : "custom:" + found->second;
 }
 
+// Gives a live item the backup's deadline when it has none; one it already has is never replaced.
+// The condition stands in the statement, so updated_at changes only together with the deadline.
+void fillDeadline(const std::string& item, const OptInt& deadline, std::int64_t now, Db& db) {
+    if (!deadline) return;
+    db.run(QStringLiteral("UPDATE applications SET deadline = ?, updated_at = ? WHERE id = ? AND "
+                          "deadline IS NULL"),
+           {*deadline, now, q(item)});
+}
+
 // The backup's items: one matched to a live item of the same company and role moves on
-// to the backup's stage where the store would move it; any other is inserted.
+// to the backup's stage where the store would move it, and lends its deadline to a live
+// item without one; any other is inserted.
 struct Items {
     IdMap map;                       // backup item id to live item id
     std::vector<std::string> added;  // live ids of the inserted ones
@@ -228,15 +238,18 @@
         if (!found.empty()) {
             const Found& item = found.front();
             items.map[r.id] = item.id;
+            // One time for every write to this item, so its updated_at and its event agree.
+            const std::int64_t now = clock.nowMilliseconds();
+            // Comes before the stage checks: a missing deadline is filled whether or not the
+            // stage may move.
+            fillDeadline(item.id, r.deadline, now, db);
             const auto from = StageRef::fromRaw(q(item.stage));
             const auto to = StageRef::fromRaw(q(stage));
             // A matched item stays where it is when either stage cannot be read or when the
             // backup's stage is a custom one; only a built-in stage can be a target.
             if (!from || !to || !to->builtinStage()) continue;
             if (!OrganizerStore::moves(*from, r.stageIsManual != 0, *to->builtinStage())) continue;
-            // One time for both writes, so the item's updated_at and its event agree. The event
-            // takes its old stage from item.stage, which was read before the update.
-            const std::int64_t now = clock.nowMilliseconds();
+            // The event takes its old stage from item.stage, which was read before the update.
             put(move, stage, now, item.id);
             put(event, freshId(), item.id, item.stage, stage, now);
             continue;
@@ -305,7 +318,8 @@
 // duplicate: it had emails in the backup and every one is filed under another live item.
 // An item the backup holds without emails (made by hand, imported, shared) stays. The
 // count of added items kept.
-std::int64_t dropEmptyDuplicates(const ValidatedBackup& b, const IdMap& refMap, const Items& items, Db& db) {
+std::int64_t dropEmptyDuplicates(const ValidatedBackup& b, const IdMap& refMap, const Items& items, Db& db,
+                                 const Clock& clock) {
     const IdMap& itemMap = items.map;
     // Keyed by live item id, with backup reference ids as values. When several backup items joined
     // one live item, their emails are gathered under it.
@@ -344,14 +358,20 @@
                                       {q(live->second)}))
                 holders.insert(std::move(holder));
         }
-        // The aliases move on only when a single item holds the emails; with two or more there is
-        // no clear heir. This has to come before the delete, while the alias rows still point at
-        // x. An alias that would clash with an existing one is left where it is.
-        if (holders.size() == 1 && !holders.contains(x))
+        // The aliases and the deadline move on only when a single item holds the emails; with two
+        // or more there is no clear heir. This has to come before the delete, while the alias rows
+        // still point at x and its own row can be read. An alias that would clash with an existing
+        // one is left where it is, and an heir with a deadline keeps its own.
+        if (holders.size() == 1 && !holders.contains(x)) {
+            const std::string& heir = *holders.begin();
             db.run(
                 QStringLiteral(
                     "UPDATE OR IGNORE application_aliases SET application_id = ? WHERE application_id = ?"),
-                {q(*holders.begin()), q(x)});
+                {q(heir), q(x)});
+            const OptInt deadline =
+                db.scalarInt(QStringLiteral("SELECT deadline FROM applications WHERE id = ?"), {q(x)});
+            fillDeadline(heir, deadline, clock.nowMilliseconds(), db);
+        }
         db.run(QStringLiteral("DELETE FROM applications WHERE id = ?"), {q(x)});
     }
     return kept;
@@ -370,7 +390,7 @@
     const Items items = mergeItems(b, trackers, stageMap, db, clock);
     mergeItemLinks(b, refMap, items.map, db);
     mergeItemData(b, items.map, trackers.map, db);
-    return dropEmptyDuplicates(b, refMap, items, db);
+    return dropEmptyDuplicates(b, refMap, items, db, clock);
 }
 
 }  // namespace vantel::restore
